The settings tests sample the members instead of covering them. The integer range cases run only against downloadTimeoutSec and only through the object form, and the positive key check tries four keys without looking at which field each one resolves to. A mistake in another member could go unnoticed.

Please make the tests cover every settings member: each key resolves to its own field, each member refuses values of another kind by name, and all four integer members respect the int32 bounds. The value checks should hold for both the object form and the array form.

The settings record has 23 members, and the tests I am looking at treat a few of them as representatives of the rest. That is reasonable only if the reader handles all members of one kind through the same code. The tests should establish that property rather than assume it, because a reader with one branch per field can be right for one timeout and wrong for the next.

IntegerRange shows this most clearly. Its loop parses each text, stores the result under "downloadTimeoutSec", calls parse_installer_settings and looks at read->downloadTimeoutSec. The record has three more int32_t members: connectTimeoutSec, stepDelayMs and ioThrottleMs. The loop never gives them any of its values, and it never calls parse_installer_settings_array.

KeysMatchExactly has a similar gap. Its positive loop runs over minecraftDir, language, prefer7z and downloadTimeoutSec, and it only asks whether match_installer_settings_key returns a value. The function returns a SettingsField, so a result for the wrong field would satisfy has_value() just as well as the right one. The other nineteen keys do not appear in that loop.

I want one description of the members that all of these tests share, rather than a separate key list in each test. A row needs the key text, the SettingsField enumerator and the kind of value the member takes: text, flag, list or integer. I call the table SETTINGS_MEMBERS and keep it in field order, so a row's index is also that member's position in the array form.

An alternative is to derive the members from the written object, by iterating over its items and inferring the kind from each value. That saves the table, but then the writer decides what the tests expect. If the writer put a flag out as a number, the inferred kind would follow it and the test would demand the wrong thing. It would also give no way to state which enumerator belongs to a key. An explicit table costs 23 rows and is independent of the writer.

A hand-written table can fall out of step with the form, so it needs a check of its own. A small test compares it with installer_settings_json: the sizes must agree, the keys must appear in the same order, and each enumerator's numeric value must equal the row's index. The last condition holds because SettingsField declares its enumerators in written order with no explicit values. If a member is added to the form and not to the table, this test fails, and the gap does not pass silently.

With the table in place, the positive half of KeysMatchExactly compares the returned optional with the row's field for every row. The four keys it tries today are all in the table, so none of the present coverage is lost. I also try every key with a trailing space, which must not match. The handwritten list of near misses after the loop stays, since it covers case changes and snake_case spellings that a mechanical variation does not.

For kinds, wrong_values returns the values that a member of a given kind must refuse. A null, the number 1.5, an object and a list holding a number suit no member. A string, a flag, an empty list and the integer 1 each suit exactly one kind and are left out for that kind. Every member therefore receives seven values. The empty list needs this care because it is a legal value for remoteVersionUrls and modpackUrls.

Take theme with the value true as an example. The new test writes true under "theme" in the object form and expects a failure that contains the key in backticks. It then writes true at position 21 of the array form and expects the same name. Only one member is wrong in each attempt, so the order in which members are visited cannot affect which name is reported.

The array form needs a builder that several tests can use. At present ArrayForm creates its array in place, by walking the ordered output and parsing each element's text into a plain Json array. I move that code unchanged into settings_array, next to settings_object, and ArrayForm calls it. The size check of 23 and the read that follow it keep working on the same contents.

IntegerRange keeps its table of texts and gains an outer loop over the four integer members, each paired with a pointer to the matching InstallerSettings member. The key and the position both come from the enumerator. Every text is stored in a fresh object and a fresh array, and both reads go through the same branch: either the value arrives in that member, or the failure names that key. Each text is thus read eight times instead of once.

The text 2147483648 shows the difference. Under the present loop it goes into downloadTimeoutSec and must fail with that name, while nothing is asked of stepDelayMs. Under the new loop it also goes into stepDelayMs, as an object member and at position 18 of the array, and must fail naming `stepDelayMs` both times. The text -1 goes the other way: it must be read back as -1 from each of the four members in both forms, because a reader that clamps a delay to zero would be wrong here.

One expectation deserves attention on the first run. The header says that the readers' messages name the offending key, value kind or length. For a wrong element in an array of the right length, I take that to mean the key at that position, as in the object form. The array reader probably shares its per-field code with the object reader, which would make this hold for all 23 positions. Length failures are a different case, and I do not ask them to name a key.

The comment above IntegerRange speaks of a timeout, which no longer fits once the delay and throttle members are included, so it has to describe the four integer members and both forms. The file also needs a few standard headers for std::size, std::size_t and std::vector. Failure output includes the value or text being tried, and where a value is expected to be read back the key is added to the assertion's message, which helps to find a failing combination without a debugger.

@@ -9,7 +9,10 @@
  */
 #include "app/json_forms.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace veltrane::app {
 namespace {
@@ -52,6 +55,61 @@
 // the writer emits.
 Json settings_object() { return Json::parse(write_installer_settings(sample_settings())); }
 
+// The same record in the array form. installer_settings_json gives the members in field order, and
+// each element is copied into a plain Json array through its text.
+Json settings_array() {
+  Json array = Json::array();
+  const OrderedJson written = installer_settings_json(sample_settings());
+  for (const auto& element : written) array.push_back(Json::parse(element.dump()));
+  return array;
+}
+
+enum class MemberKind { Text, Flag, List, Integer };
+
+struct SettingsMember {
+  const char* key;
+  SettingsField field;
+  MemberKind kind;
+};
+
+// Every settings member in field order, so a row's index is also its position in the array form.
+constexpr SettingsMember SETTINGS_MEMBERS[] = {
+    {"minecraftDir", SettingsField::minecraftDir, MemberKind::Text},
+    {"remoteVersionUrl", SettingsField::remoteVersionUrl, MemberKind::Text},
+    {"modpackUrl", SettingsField::modpackUrl, MemberKind::Text},
+    {"archiveChannel", SettingsField::archiveChannel, MemberKind::Text},
+    {"forgeInstallerName", SettingsField::forgeInstallerName, MemberKind::Text},
+    {"installForge", SettingsField::installForge, MemberKind::Flag},
+    {"javaPath", SettingsField::javaPath, MemberKind::Text},
+    {"archivePassword", SettingsField::archivePassword, MemberKind::Text},
+    {"prefer7z", SettingsField::prefer7z, MemberKind::Flag},
+    {"sevenZipPath", SettingsField::sevenZipPath, MemberKind::Text},
+    {"localArchivePath", SettingsField::localArchivePath, MemberKind::Text},
+    {"remoteVersionUrls", SettingsField::remoteVersionUrls, MemberKind::List},
+    {"modpackUrls", SettingsField::modpackUrls, MemberKind::List},
+    {"httpProxy", SettingsField::httpProxy, MemberKind::Text},
+    {"httpsProxy", SettingsField::httpsProxy, MemberKind::Text},
+    {"verifyTls", SettingsField::verifyTls, MemberKind::Flag},
+    {"downloadTimeoutSec", SettingsField::downloadTimeoutSec, MemberKind::Integer},
+    {"connectTimeoutSec", SettingsField::connectTimeoutSec, MemberKind::Integer},
+    {"stepDelayMs", SettingsField::stepDelayMs, MemberKind::Integer},
+    {"ioThrottleMs", SettingsField::ioThrottleMs, MemberKind::Integer},
+    {"showForgeInstallerLogs", SettingsField::showForgeInstallerLogs, MemberKind::Flag},
+    {"theme", SettingsField::theme, MemberKind::Text},
+    {"language", SettingsField::language, MemberKind::Text},
+};
+
+// Values that a member of the given kind must refuse. The first four suit no member at all; each
+// of the others is left out for the one kind it suits.
+std::vector<Json> wrong_values(MemberKind kind) {
+  std::vector<Json> values = {nullptr, 1.5, Json::object(), Json::array({1})};
+  if (kind != MemberKind::Text) values.emplace_back("text");
+  if (kind != MemberKind::Flag) values.emplace_back(true);
+  if (kind != MemberKind::List) values.push_back(Json::array());
+  if (kind != MemberKind::Integer) values.emplace_back(1);
+  return values;
+}
+
 // Only action and settings are set, so skipSteps and forceReinstall take their defaults.
 Json request_with(Json settings) {
   return Json{{"action", "install"}, {"settings", std::move(settings)}};
@@ -93,6 +151,18 @@
             R"("language":""})");
 }
 
+// Other tests rely on SETTINGS_MEMBERS, so it must list exactly the written members in their order.
+TEST(SettingsForm, MemberTableFollowsTheWrittenOrder) {
+  const OrderedJson written = installer_settings_json(sample_settings());
+  ASSERT_EQ(written.size(), std::size(SETTINGS_MEMBERS));
+  std::size_t position = 0;
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_EQ(key, SETTINGS_MEMBERS[position].key);
+    EXPECT_EQ(static_cast<std::size_t>(SETTINGS_MEMBERS[position].field), position) << key;
+    ++position;
+  }
+}
+
 TEST(SettingsForm, EveryKeyIsRequired) {
   const Json full = settings_object();
   // 23 is the number of members the writer emits; the array form relies on the same count.
@@ -108,8 +178,11 @@
 
 // Keys are matched byte for byte, with no case folding, no snake_case aliases and no trimming.
 TEST(SettingsForm, KeysMatchExactly) {
-  for (std::string key : {"minecraftDir", "language", "prefer7z", "downloadTimeoutSec"})
-    EXPECT_TRUE(match_installer_settings_key(key).has_value()) << key;
+  for (const auto& member : SETTINGS_MEMBERS) {
+    const std::string key = member.key;
+    EXPECT_EQ(match_installer_settings_key(key), member.field) << key;
+    EXPECT_FALSE(match_installer_settings_key(key + " ").has_value()) << key;
+  }
   for (std::string key : {"minecraftdir", "MinecraftDir", "minecraft_dir", "prefer_7z", "",
                           "download_timeout", "language "})
     EXPECT_FALSE(match_installer_settings_key(key).has_value()) << key;
@@ -173,7 +246,24 @@
   }
 }
 
-// A timeout must be a JSON integer that fits in int32. A number written with a fraction or an
+// Every member refuses every kind but its own, under its key in the object form and at its position
+// in the array form, and the error names it in both.
+TEST(SettingsForm, EveryMemberRefusesTheOtherKinds) {
+  for (std::size_t position = 0; position < std::size(SETTINGS_MEMBERS); ++position) {
+    const SettingsMember& member = SETTINGS_MEMBERS[position];
+    for (const Json& value : wrong_values(member.kind)) {
+      Json object = settings_object();
+      object[member.key] = value;
+      EXPECT_TRUE(FailsNaming(parse_installer_settings(object), member.key)) << value.dump();
+      Json array = settings_array();
+      array[position] = value;
+      EXPECT_TRUE(FailsNaming(parse_installer_settings_array(array), member.key)) << value.dump();
+    }
+  }
+}
+
+// Each of the four integer members must hold a JSON integer that fits in int32, in the object form
+// and in the array form alike. A number written with a fraction or an
 // exponent fails even when its value is whole, and so does a quoted number or a value one past
 // either bound.
 TEST(SettingsForm, IntegerRange) {
@@ -195,17 +285,36 @@
       {"18446744073709551616", {}},
       {"1E0", {}},
   };
-  for (const auto& c : cases) {
-    Json s = settings_object();
-    // Parsing the text lets the JSON library choose the number kind: 300.0, 3e2 and 1E0 become
-    // floating-point values, and 18446744073709551616 does not fit any integer kind.
-    s["downloadTimeoutSec"] = Json::parse(c.text);
-    auto read = parse_installer_settings(s);
-    if (c.expected) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(read->downloadTimeoutSec, *c.expected);
-    } else {
-      EXPECT_TRUE(FailsNaming(read, "downloadTimeoutSec")) << c.text;
+  struct IntegerMember {
+    SettingsField field;
+    std::int32_t InstallerSettings::*value;
+  };
+  const IntegerMember members[] = {
+      {SettingsField::downloadTimeoutSec, &InstallerSettings::downloadTimeoutSec},
+      {SettingsField::connectTimeoutSec, &InstallerSettings::connectTimeoutSec},
+      {SettingsField::stepDelayMs, &InstallerSettings::stepDelayMs},
+      {SettingsField::ioThrottleMs, &InstallerSettings::ioThrottleMs},
+  };
+  for (const auto& member : members) {
+    const auto position = static_cast<std::size_t>(member.field);
+    const char* key = SETTINGS_MEMBERS[position].key;
+    for (const auto& c : cases) {
+      // Parsing the text lets the JSON library choose the number kind: 300.0, 3e2 and 1E0 become
+      // floating-point values, and 18446744073709551616 does not fit any integer kind.
+      const Json value = Json::parse(c.text);
+      Json object = settings_object();
+      object[key] = value;
+      Json array = settings_array();
+      array[position] = value;
+      for (const auto& read :
+           {parse_installer_settings(object), parse_installer_settings_array(array)}) {
+        if (c.expected) {
+          ASSERT_TRUE(read) << key << " " << c.text << ": " << read.error();
+          EXPECT_EQ((*read).*(member.value), *c.expected) << key;
+        } else {
+          EXPECT_TRUE(FailsNaming(read, key)) << c.text;
+        }
+      }
     }
   }
 }
@@ -224,12 +333,8 @@
 }
 
 TEST(SettingsForm, ArrayForm) {
-  // The array form takes the members in field order, which the ordered writer keeps.
-  Json array = Json::array();
-  // installer_settings_json gives an OrderedJson in field order; each element is copied into a
-  // plain Json array through its text.
-  const OrderedJson written = installer_settings_json(sample_settings());
-  for (const auto& element : written) array.push_back(Json::parse(element.dump()));
+  // The array form takes the members in field order, which settings_array keeps.
+  const Json array = settings_array();
   ASSERT_EQ(array.size(), 23u);
   auto read = parse_installer_settings_array(array);
   ASSERT_TRUE(read) << read.error();
